The hostile-runner tests promise that a refused request changes nothing and that telemetry stays valid UTF-8 JSON, but they check this loosely. Published inputs are compared once, after all the refused requests, against whatever values the composition starts with. A request that was wrongly acted on can therefore go unseen, and a failure does not name it. Telemetry is checked only in its own test, where the runner behaves. Please make the tests prove both promises for the malformed requests, for two-frame requests whichever frame asks for a change, and while broken peers are connected.

The refusal test reads the published inputs into `before` right after `launch()`, sends its table of bad requests, and compares `publishedValues()` with `before` once at the end. That does check that refused requests change nothing, but it is weak in two ways, and the telemetry half of the promise is missing from this test altogether.

The first weakness is the baseline. `before` holds whatever the composition starts with, and nothing in the test ties those values to the ones the bad requests ask for. Suppose `Rows` starts at 4 and a refused request asks for 4. If the application answers with the right error but applies the value anyway, the value is 4 before and 4 after, and `EXPECT_EQ(publishedValues(), before)` passes. I want to start from values that differ from those the refused requests ask for.

The second weakness is the timing of the comparison. One check after the loop can miss a value that one request changes and a later one puts back. When the check does fail, it prints two vectors and leaves the reader to work out which input moved and which request moved it. The loop already streams `c.request` into its other failure messages, so this is the natural place to compare the inputs as well.

Telemetry is checked thoroughly in its own test: topic and body must be UTF-8, the body must parse as a strict JSON object, and a summary may appear only where `data` is true. That test sends ordinary requests, however. The moment when malformed text is most likely to leak into a message is right after the application has handled malformed text, and there the messages go unread. The same holds for the broken-peers test, which after its loop checks only that the process runs, that it accepts a stop, and that it exits with 0.

So I move the message checks out of the telemetry test into a fixture function, `checkTelemetry`, which returns the two counts that test needs. Copying the loop into other tests would be quicker to write, but the rule about summaries is subtle enough that two versions would drift apart. The telemetry test keeps its two `EXPECT_GT` checks and reads them from the returned counts.

The move needs some care, because the loop uses `ASSERT_TRUE` and a function that returns a value cannot. I use `EXPECT_TRUE` and guard the lookups with `isObject`, so a body that does not parse, or parses to something other than an object, is reported as a failure and never searched for keys. The two branches on `data` become one condition: a summary requires that `data` is present and true. For a message with `data` false and a summary, the present code fails on the first branch, and the new condition fails too. For a message with a summary and no `data` key, the present code fails in the `else` branch, and the new condition again fails. The counts still consider only messages that have the `data` key.

For the baseline I add `settleKnownValues`. It asks for every port's data, sets `Rows` to 9, `Lobes` to 5, `ShowThirdEdge` to false and `Color` to a colour with a red of 0.25, and returns the published values as they then read. Each of these requests must be accepted, so a test cannot quietly run on a baseline it failed to set. I avoid 8 for `Rows` on purpose: the refusal test later sets `Rows` to 8 to show that permitted requests still work, and that step should remain a real change.

`expectPublishedValues` then compares input by input and names the input and the request in the failure message. It runs after each refused request, which costs ten more requests per table entry. These are small local exchanges, so I accept that cost for a failure that points at its cause. The comparison after the loop stays as well, because the request with the lone surrogate escape comes after the table.

Two-frame requests deserve a test of their own. The existing one is probably about memory and repeats a single pair of frames many times, so I leave it alone. What I want to pin down is that neither frame is acted on, wherever it stands. The new test pairs a set request with a read, in both orders, then two set requests for different inputs, then a set with a stop in both orders. Each pair must be refused with "A control message is one frame.", the process must still run, and the inputs must read as before.

To take one pair with its values: `Rows` reads 9, the first frame asks for 7 and the second is a read of `Rows`. A correct application refuses the pair and `Rows` still reads 9. An application that acted on the first frame before noticing the second would leave 7, and the comparison would name `Rows` together with both frames. At the end the test sends the same set request alone and expects "7". That shows the frame was a valid request, so its earlier refusal came from the framing and not from its content.

In the broken-peers test the baseline is taken before any raw socket connects, and the inputs are compared after the loop. I compare there once and not in every round, because the peers send random bytes and there is no single request to blame. The random generator is untouched by the added requests, so the bytes sent are the same sequence as before.

An empty list of messages would pass any check on its contents, so `expectTelemetryWellFormed` first fires events on `Rows`, `Color` and `Lobes`, collects for 200ms, and requires at least one message. The subscriber also holds what arrived earlier, including updates from setting the known values, up to its queue limit. The 200ms window is the one the telemetry test already uses per round, so this check does not rest on a tighter deadline than the file has today. It runs after the value comparison, which keeps the fired events out of the question of what the hostile traffic changed.

All of these checks rest on behaviour the tests already demand: the refusal texts, strict JSON in every message, and an exit status of 0 after a stop. Two assumptions are new but mild. One is that `ShowThirdEdge` accepts an ordinary value of its own type. The other is that broken peers leave the published inputs alone, which is what outliving them has to mean. No request format, reply text or helper outside the fixture needs to change.

@@ -107,6 +107,69 @@
         return application->collect(duration, subscriber);
     }
 
+    // Asks for every port's data and gives inputs values that the refused requests do not ask
+    // for, so that one acted on shows; returns the published values as they then read.
+    std::vector<std::string> settleKnownValues()
+    {
+        const char *const requests[] = {
+            "{\"type\":\"setPortDataTelemetry\",\"all\":true}",
+            "{\"type\":\"setPublishedInputValue\",\"name\":\"Rows\",\"value\":9}",
+            "{\"type\":\"setPublishedInputValue\",\"name\":\"Lobes\",\"value\":5}",
+            "{\"type\":\"setPublishedInputValue\",\"name\":\"ShowThirdEdge\",\"value\":false}",
+            "{\"type\":\"setPublishedInputValue\",\"name\":\"Color\",\"value\":{\"r\":0.25,\"g\":0.5,\"b\":0,\"a\":1}}",
+        };
+        for (const char *request : requests)
+        {
+            Reply reply = ask(request);
+            EXPECT_TRUE(reply.ok) << request << ": " << reply.detail;
+        }
+        return publishedValues();
+    }
+
+    // The published inputs must read as expected; a failure names the input and what came before.
+    void expectPublishedValues(const std::vector<std::string> &expected, const std::string &after)
+    {
+        const std::vector<std::string> values = publishedValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << publishedInputs[i] << " after " << after;
+    }
+
+    struct TelemetryCounts
+    {
+        size_t withoutData = 0, withSummary = 0;
+    };
+
+    // Each message must be UTF-8, its body a strict JSON object with a summary only with data.
+    TelemetryCounts checkTelemetry(const std::vector<Telemetry> &messages)
+    {
+        TelemetryCounts counts;
+        for (const Telemetry &message : messages)
+        {
+            EXPECT_TRUE(isUtf8(message.topic) && isUtf8(message.body)) << message.body;
+            json_object *body = parseStrictly(message.body);
+            const bool isObject = body && json_object_is_type(body, json_type_object);
+            EXPECT_TRUE(isObject) << message.topic << " " << message.body;
+            json_object *data = nullptr, *summary = nullptr;
+            const bool hasSummary = isObject && json_object_object_get_ex(body, "summary", &summary);
+            const bool saysData = isObject && json_object_object_get_ex(body, "data", &data);
+            const bool hasData = saysData && json_object_get_boolean(data);
+            counts.withoutData += saysData && !hasData;
+            counts.withSummary += saysData && hasSummary;
+            EXPECT_TRUE(hasData || !hasSummary) << message.topic << " " << message.body;
+            json_object_put(body);
+        }
+        return counts;
+    }
+
+    // Fires events so that there is something to hear, then checks what the subscriber holds.
+    void expectTelemetryWellFormed()
+    {
+        ASSERT_TRUE(ask("{\"type\":\"firePublishedInputEvent\",\"names\":[\"Rows\",\"Color\",\"Lobes\"]}").ok);
+        const std::vector<Telemetry> messages = collect(telemetry, 200ms);
+        EXPECT_FALSE(messages.empty());
+        checkTelemetry(messages);
+    }
+
     size_t residentBytes() { return qeltest::residentBytes(process->processId()); }
 
     std::string controlAddress;
@@ -119,7 +182,7 @@
 TEST_F(HostileRunner, RequestsOutsideTheProtocolAreRefusedWithTheirErrorAndChangeNothing)
 {
     launch();
-    const std::vector<std::string> before = publishedValues();
+    const std::vector<std::string> before = settleKnownValues();
     const std::string notJson = "The message is not a JSON object.",
                       nul = "A text in the message holds a NUL character.";
     const std::string set = "{\"type\":\"setPublishedInputValue\",";
@@ -167,12 +230,14 @@
         Reply reply = ask(c.request);
         EXPECT_FALSE(reply.ok) << c.request;
         EXPECT_EQ(reply.detail, c.error) << c.request;
+        expectPublishedValues(before, c.request);
     }
     // A lone surrogate escape is read as U+FFFD, and the reply that names the type stays UTF-8.
     EXPECT_EQ(ask("{\"type\":\"\\ud800\"}").detail, "Unknown message type \"\xEF\xBF\xBD\".");
 
     EXPECT_TRUE(process->isRunning()) << "a stop with a NUL after it stopped the application";
-    EXPECT_EQ(publishedValues(), before);
+    expectPublishedValues(before, "all the refused requests");
+    expectTelemetryWellFormed();
 
     // What the protocol allows still works.
     EXPECT_TRUE(ask(set + "\"name\":\"Rows\",\"value\":8}").ok);
@@ -210,29 +275,10 @@
         std::vector<Telemetry> more = collect(telemetry, 200ms);
         messages.insert(messages.end(), more.begin(), more.end());
     }
-    size_t withoutData = 0, withSummary = 0;
-    for (const Telemetry &message : messages)
-    {
-        ASSERT_TRUE(isUtf8(message.topic) && isUtf8(message.body)) << message.body;
-        json_object *body = parseStrictly(message.body);
-        ASSERT_TRUE(body && json_object_is_type(body, json_type_object)) << message.topic << " " << message.body;
-        json_object *data = nullptr, *summary = nullptr;
-        bool hasSummary = json_object_object_get_ex(body, "summary", &summary);
-        if (json_object_object_get_ex(body, "data", &data))
-        {
-            withoutData += !json_object_get_boolean(data);
-            withSummary += hasSummary;
-            EXPECT_TRUE(json_object_get_boolean(data) || !hasSummary) << message.topic << " " << message.body;
-        }
-        else
-        {
-            EXPECT_FALSE(hasSummary) << message.topic << " " << message.body;
-        }
-        json_object_put(body);
-    }
+    const TelemetryCounts counts = checkTelemetry(messages);
     // Event-only cables and data cables both carried updates while every port's data was asked for.
-    EXPECT_GT(withoutData, 0u);
-    EXPECT_GT(withSummary, 0u);
+    EXPECT_GT(counts.withoutData, 0u);
+    EXPECT_GT(counts.withSummary, 0u);
     ASSERT_TRUE(ask("{\"type\":\"stop\"}").ok);
     EXPECT_EQ(process->wait(), 0);
 }
@@ -265,6 +311,41 @@
     EXPECT_EQ(process->wait(), 0) << process->standardError();
 }
 
+// Each frame here is a request of the protocol on its own; beside another frame neither is
+// acted on, whichever comes first.
+TEST_F(HostileRunner, NeitherFrameOfATwoFrameRequestIsActedOn)
+{
+    launch();
+    const std::vector<std::string> before = settleKnownValues();
+    const std::string setRows = "{\"type\":\"setPublishedInputValue\",\"name\":\"Rows\",\"value\":7}";
+    const std::string setLobes = "{\"type\":\"setPublishedInputValue\",\"name\":\"Lobes\",\"value\":6.0}";
+    const std::string getRows = "{\"type\":\"getPublishedInputValue\",\"name\":\"Rows\"}";
+    const std::string stop = "{\"type\":\"stop\"}";
+    const struct Case
+    {
+        std::string first, second;
+    } cases[] = {
+        {setRows, getRows}, {getRows, setRows}, {setRows, setLobes}, {setLobes, stop}, {stop, setLobes},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string both = c.first + " then " + c.second;
+        ASSERT_EQ(zmq_send(control, c.first.data(), c.first.size(), ZMQ_SNDMORE), static_cast<int>(c.first.size()));
+        Reply reply = ask(c.second);
+        EXPECT_FALSE(reply.ok) << both;
+        EXPECT_EQ(reply.detail, "A control message is one frame.") << both;
+        ASSERT_TRUE(process->isRunning()) << both;
+        expectPublishedValues(before, both);
+    }
+    expectTelemetryWellFormed();
+
+    // Alone in its message, the same frame is taken.
+    EXPECT_TRUE(ask(setRows).ok);
+    EXPECT_EQ(ask(getRows).detail, "7");
+    ASSERT_TRUE(ask(stop).ok);
+    EXPECT_EQ(process->wait(), 0) << process->standardError();
+}
+
 // A TCP port nobody listens on now.
 int freePort()
 {
@@ -304,6 +385,7 @@
     ASSERT_GT(port, 0);
     controlAddress = "tcp://127.0.0.1:" + std::to_string(port);
     launch();
+    const std::vector<std::string> before = settleKnownValues();
     std::mt19937 random(18);
     auto randomBytes = [&random](size_t count) {
         std::string bytes(count, '\0');
@@ -350,6 +432,8 @@
         for (int peer : rawPeers)
             send(peer, more.data(), more.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
+    expectPublishedValues(before, "the broken peers");
+    expectTelemetryWellFormed();
     EXPECT_TRUE(process->isRunning());
     ASSERT_TRUE(ask("{\"type\":\"stop\"}").ok);
     EXPECT_EQ(process->wait(), 0) << process->standardError();
